PatchSonarSeriesTable describes the sonar-series layout as a long run of copies and cell assignments on the same table it reads from. The result depends on statement order: a row copied too late silently carries the wrong parameter, and only comments warn of this. The finished layout is also hard to check, because row moves, fixed values and hidden rows are interleaved. Please make the layout readable as one description, in which the order of the row moves cannot change the outcome. Qualifying units must get exactly the table they get today, and the conditions for rearranging must stay as they are.

PatchSonarSeriesTable turns an ordinary parameter table into the one a sonar-series sensor needs. It moves rows into Quick Start, overwrites individual cells, shifts part of the Transducer menu up by one row and sets AddressDec to 0 in the rows that must disappear. All of this happens in place on `t`, so each `copyRow` reads whatever the earlier statements have left behind.

That is the real weakness. The comment above the copies says that Transducer row 4 has to be read before the shift, Quick Start row 4 before row 7 replaces it, and rows 7 and 8 before they get new content. Two more comments explain why the shift counts upwards and why Transducer row 8 must not be cleared before the shift. The code is correct today, but its correctness rests on statement order that neither the compiler nor a return value checks.

A small example shows the risk. Say Transducer rows 4 to 8 carry the labels A, B, C, D and E. Today Quick Start row 2 becomes A, and Transducer rows 4 to 7 become B, C, D and E. If someone tidies the function and puts the shift loop first, Quick Start row 2 becomes B and parameter A is gone from both places. Every `copyRow` still succeeds, so nothing signals the mistake.

I want the moves to read from a table that does not change while they run. The function therefore takes a copy of `t`, called `before`, once the guards have passed, and every moved row is filled from `before`. In the same example Quick Start row 2 gets A from `before` row 4 whether its move runs first or last, and Transducer rows 4 to 7 get B, C, D and E in either direction. The ordering warnings then have nothing left to warn about.

With the order gone, the moves no longer need to be statements. They become the entries of `kSonarRows`, each naming a target row and its source row: five for Quick Start rows 2 to 6 and four for Transducer rows 4 to 7. I write the shift out as four entries instead of keeping a loop, because then the whole set of moves can be read in one place. Each target occurs once, which is what makes the order of the entries irrelevant, and the comment on the array says so.

The fixed values go into `kSonarCells`. They all belong to Quick Start, so an entry needs only a row, a column and a `ParamCell`. This one is a `const std::vector` and not a `constexpr` array, because a `ParamCell` can hold a `QString`, which is not available as a compile-time constant here. I include `<vector>` directly, although ParamTable.h already brings it in, since this file now uses it by name.

One order does remain, and it is worth stating: the fixed cells have to be applied after the row moves. Quick Start row 5 first takes over all columns of the former row 8 and then gets the label "Fail Time", a resolution of 60, the format "0.0" and the suffix "(min)". Applied the other way round, the move would wipe those four values. That is a single rule between two loops, not one between dozens of statements, and a comment at the loops records it.

Rows 7 and 8 of Quick Start are a special case. They are sources for rows 4 and 5, but they are not targets of any move. They keep their own cells except for the ones that get fixed values. So the DisplayFactor of row 7 stays what the table had, exactly as today, even though Units becomes 0. It might be tempting to reset such cells as well, but that would change what users see, and this work is meant to leave the result alone.

The third part is the list of rows to hide: Quick Start rows 9 to 22, Transducer rows 8 to 14 and Tracking row 16. Three ranges in `kSonarHidden` replace two loops and a single assignment. Quick Start row 10 is both the source of row 6 and inside a hidden range. If it holds AddressDec 120, row 6 receives 120 and row 10 then gets 0, under the present code and under the new code alike. Transducer row 8 behaves the same way: its address arrives in row 7 before row 8 gets 0.

I considered keeping `copyRow` and only adding stronger comments, or buffering just the rows that are overwritten too early. The first leaves the trap in place, and the second still requires someone to work out which rows those are whenever the layout changes. `copyRow` works within one table only, so reading from `before` takes a short loop over `ParamTable::kColumns` with `at` and `set`. I keep that loop inside the function, as it has a single use.

The cost is one full table copy, 13 menus by 36 rows by 19 columns, or 8892 cells. It is made only for a unit that passes the guards, so other units pay nothing. ParamTable is a value type meant to be copied, and the screen refresh already takes a whole table by value from ModelParamTable before it patches it. I don't think one more copy is worth optimising away.

The menu numbers 0, 2 and 3 are local constants of the function today, while HasSonarSeriesLayout uses a bare 0 for Quick Start. The layout arrays need these numbers at file scope, so I move them into the anonymous namespace and let HasSonarSeriesLayout use the same name. Its test, row 3 at register 451, does not change. It matters here because Quick Start row 3 is filled from the former row 4, so a table whose row 4 held 451 is recognised afterwards and is not rearranged a second time.

The callers need no attention. The function keeps its signature, still changes the table it is given, and still returns early for a model other than 0, a version below 580 or a frequency other than 151. Only `t` is written, so its `memMapId` survives as well. A table with empty source rows behaves as before too, because empty cells are copied like any others.

A test should fill every cell of a table with a value unique to its menu, row and column, rearrange it and compare the result with the expected layout cell by cell. That would pin the sources of all nine moves, the untouched columns of Quick Start rows 7 and 8, and the limits of the hidden ranges, for instance that Quick Start row 23 and Transducer row 15 keep their AddressDec. A second call on a table whose Quick Start row 4 starts with 451 in AddressDecNew should leave the first result as it is.

@@ -3,7 +3,8 @@
  * model and rearranges it for one kind of sensor. ParameterPropRefresh has to run first for each
  * map needed, as it fills the current table and, for the listed maps, a stored copy.
  * ModelParamTable and SelectModelParamTable later work from these copies without the database, and
- * PatchSonarSeriesTable changes a table in place. The results are shared through params().
+ * PatchSonarSeriesTable changes a table in place, to the layout that kSonarRows, kSonarCells and
+ * kSonarHidden describe. The results are shared through params().
  * ModelNoUpdate stands apart and fills the list of device types.
  */
 #include "params/MemoryMaps.h"
@@ -20,6 +21,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vz {
 
@@ -83,6 +85,70 @@
     {"Type", C::Type},
     {"AddressDecNew", C::AddressDecNew},
     {"MemMap3", C::MemMap3},
+}};
+
+// The menus the sonar-series layout changes.
+constexpr int kQuickStartMenu = 0;
+constexpr int kTransducerMenu = 2; // Transducer Set-up
+constexpr int kTrackingMenu = 3;
+
+// A row of the sonar-series layout and the row it takes all its columns from.
+struct SonarRow {
+    int menu, row;
+    int fromMenu, fromRow;
+};
+// The sources are rows of the table as it was before the rearrangement, and each target occurs
+// once. So the order of the entries has no effect, and a row may be both a source and a target.
+constexpr std::array<SonarRow, 9> kSonarRows{{
+    {kQuickStartMenu, 2, kTransducerMenu, 4},
+    {kQuickStartMenu, 3, kQuickStartMenu, 4},
+    {kQuickStartMenu, 4, kQuickStartMenu, 7},
+    {kQuickStartMenu, 5, kQuickStartMenu, 8},
+    {kQuickStartMenu, 6, kQuickStartMenu, 10},
+    // These close the gap left by Transducer row 4, now in Quick Start.
+    {kTransducerMenu, 4, kTransducerMenu, 5},
+    {kTransducerMenu, 5, kTransducerMenu, 6},
+    {kTransducerMenu, 6, kTransducerMenu, 7},
+    {kTransducerMenu, 7, kTransducerMenu, 8},
+}};
+
+// A cell of a Quick Start row that gets a fixed value.
+struct SonarCell {
+    int row;
+    ParamColumn column;
+    ParamCell value;
+};
+// Rows 7 and 8 are no targets above: they keep their former content in the columns not listed.
+const std::vector<SonarCell> kSonarCells{
+    {3, C::Label, QStringLiteral("Damping")},
+    // The resolution divides the raw value: with a display factor of 1.0, raw 90 shows as 90 / 60
+    // = 1.5.
+    {5, C::Label, QStringLiteral("Fail Time")}, {5, C::resolution, 60},
+    {5, C::dataFormat, QStringLiteral("0.0")}, {5, C::LabelSuffix, QStringLiteral("(min)")},
+    {6, C::min, 3}, {6, C::max, 5},
+    {7, C::Label, QStringLiteral("Interface")}, {7, C::AddressName, QStringLiteral("Density")},
+    {7, C::AddressDec, 57}, {7, C::AddressDecNew, 57},
+    {7, C::Units, 0}, {7, C::resolution, 10}, {7, C::min, 0}, {7, C::max, 5},
+    {7, C::dataFormat, 0}, {7, C::Type, 1},
+    // With a display factor of 1.0, raw 75 shows as 75 / 7.5 = 10.0, and the maximum of 100
+    // corresponds to raw 750.
+    {8, C::Label, QStringLiteral("Fine Adj")}, {8, C::AddressName, QStringLiteral("SearchFirst")},
+    {8, C::AddressDec, 432}, {8, C::AddressDecNew, 432},
+    {8, C::Units, 1}, {8, C::resolution, 7.5}, {8, C::min, 0}, {8, C::max, 100},
+    {8, C::dataFormat, QStringLiteral("0.0")}, {8, C::Type, 0},
+    {8, C::LabelSuffix, QStringLiteral("(%):")},
+};
+
+// Rows that get AddressDec 0, which keeps them from being shown or written.
+struct SonarHiddenRows {
+    int menu;
+    int firstRow, lastRow;
+};
+constexpr std::array<SonarHiddenRows, 3> kSonarHidden{{
+    {kQuickStartMenu, 9, 22},
+    // Row 8 is included because its content now also stands in row 7.
+    {kTransducerMenu, 8, 14},
+    {kTrackingMenu, 16, 16},
 }};
 
 } // namespace
@@ -257,7 +323,7 @@
 bool HasSonarSeriesLayout(const ParamTable& t)
 {
     // Going through the text lets a numeric cell and a text cell that starts with 451 both match.
-    return LeadingNumber(t.at(0, 3, C::AddressDecNew).toText()) == 451.0;
+    return LeadingNumber(t.at(kQuickStartMenu, 3, C::AddressDecNew).toText()) == 451.0;
 }
 
 void PatchSonarSeriesTable(int32_t lModel, float sngSoftVersion, int32_t lTxFrequency)
@@ -267,73 +333,26 @@
 
 void PatchSonarSeriesTable(ParamTable& t, int32_t lModel, float sngSoftVersion, int32_t lTxFrequency)
 {
-    constexpr int QS = 0;     // Quick Start
-    constexpr int TX = 2;     // Transducer Set-up
-    constexpr int TRACK = 3;  // Tracking
     if (lModel != 0 || sngSoftVersion < 580.0f || lTxFrequency != 151)
         return;
     // A table that already has the layout is left alone.
     if (HasSonarSeriesLayout(t))
         return;
 
-    // The order of the copies matters, because each source row is read before it is overwritten:
-    // Transducer row 4 before the shift further down, Quick Start row 4 before row 7 replaces it,
-    // and rows 7 and 8 before they get new content.
-    t.copyRow(QS, 2, TX, 4);
-    t.copyRow(QS, 3, QS, 4);
-    t.set(QS, 3, C::Label, QStringLiteral("Damping"));
-    t.copyRow(QS, 4, QS, 7);
-    t.copyRow(QS, 5, QS, 8);
-
-    t.set(QS, 5, C::Label, QStringLiteral("Fail Time"));
-    // The resolution divides the raw value: with a display factor of 1.0, raw 90 shows as 90 / 60
-    // = 1.5.
-    t.set(QS, 5, C::resolution, 60);
-    t.set(QS, 5, C::dataFormat, QStringLiteral("0.0"));
-    t.set(QS, 5, C::LabelSuffix, QStringLiteral("(min)"));
-
-    t.copyRow(QS, 6, QS, 10);
-    t.set(QS, 6, C::min, 3);
-    t.set(QS, 6, C::max, 5);
-
-    t.set(QS, 7, C::Label, QStringLiteral("Interface"));
-    t.set(QS, 7, C::AddressDec, 57);
-    t.set(QS, 7, C::AddressDecNew, 57);
-    t.set(QS, 7, C::AddressName, QStringLiteral("Density"));
-    t.set(QS, 7, C::Units, 0);
-    t.set(QS, 7, C::resolution, 10);
-    t.set(QS, 7, C::min, 0);
-    t.set(QS, 7, C::max, 5);
-    t.set(QS, 7, C::dataFormat, 0);
-    t.set(QS, 7, C::Type, 1);
-
-    t.set(QS, 8, C::Label, QStringLiteral("Fine Adj"));
-    t.set(QS, 8, C::AddressDec, 432);
-    t.set(QS, 8, C::AddressDecNew, 432);
-    t.set(QS, 8, C::AddressName, QStringLiteral("SearchFirst"));
-    t.set(QS, 8, C::Units, 1);
-    // With a display factor of 1.0, raw 75 shows as 75 / 7.5 = 10.0, and the maximum of 100
-    // corresponds to raw 750.
-    t.set(QS, 8, C::resolution, 7.5);
-    t.set(QS, 8, C::min, 0);
-    t.set(QS, 8, C::max, 100);
-    t.set(QS, 8, C::dataFormat, QStringLiteral("0.0"));
-    t.set(QS, 8, C::Type, 0);
-    t.set(QS, 8, C::LabelSuffix, QStringLiteral("(%):"));
-
-    // Closes the gap left by row 4, now in Quick Start. Counting upwards reads each row before it
-    // is overwritten; counting downwards would spread row 8 over all of them.
-    for (int row = 4; row <= 7; ++row)
-        t.copyRow(TX, row, TX, row + 1);
-
-    // Quick Start rows 9 to 22: the table has 36 rows, so every one exists.
-    for (int row = 9; row <= 22; ++row)
-        t.set(QS, row, C::AddressDec, 0);
-    // A row with AddressDec 0 is neither shown nor written. Row 8 is included because its content
-    // now also stands in row 7; clearing it before the shift would have hidden both.
-    for (int row = 8; row <= 14; ++row)
-        t.set(TX, row, C::AddressDec, 0);
-    t.set(TRACK, 16, C::AddressDec, 0);
+    // The rows are read from this copy, so no move can pick up what another one has written.
+    const ParamTable before = t;
+    for (const SonarRow& r : kSonarRows) {
+        for (int column = 0; column < ParamTable::kColumns; ++column)
+            t.set(r.menu, r.row, column, before.at(r.fromMenu, r.fromRow, column));
+    }
+    // After the rows, which would otherwise overwrite the fixed values.
+    for (const SonarCell& cell : kSonarCells)
+        t.set(kQuickStartMenu, cell.row, cell.column, cell.value);
+
+    for (const SonarHiddenRows& hidden : kSonarHidden) {
+        for (int row = hidden.firstRow; row <= hidden.lastRow; ++row)
+            t.set(hidden.menu, row, C::AddressDec, 0);
+    }
 }
 
 bool ModelNoUpdate(QString* errorText)
